The reply scheduler's tests leave much of its contract unchecked. They look at the tolerance of the armed timer but not its date, and a stop is tried only against the launch check. Silence before the start is tried only with a menu opening. Please cover the armed date, a NaN tolerance, a start without the launch check, stopping or releasing with a timer armed, moments that arrive while the scheduler is not listening, and checks asked for just before a stop or release. Reads of the scheduler's state should also respect its main-thread rule, so that the tests follow the contract they verify.

The scheduler promises more than these tests hold it to. FeedbackReplyScheduler reports the date and the tolerance of its armed timer, it says that stop() cancels both the launch check and the timer, and it says that the application's moments act only between start() and stop(). The present checks touch each of these promises at one point only, so a regression in the rest would go through unnoticed.

The timer test shows the first gap. After two calls to schedule() with the same date it compares tolerance() with 6 and pending() with 1, and after the replacement it compares tolerance() with 0. None of these checks looks at fireDate(). A scheduler that armed the right timer but reported a stale date would pass them, although that date is the value by which the scheduler decides whether a later call keeps the timer.

Those two reads have a second problem. They call scheduler->tolerance() directly from the test thread, while the scheduler is documented as main thread only. There is probably no data race in practice, because onSchedulerMain waits on a future before the read happens. Still, the tests should not depend on that argument when the fixture already has a way to run work on the main executor.

I therefore give the fixture a helper, armed(), which drains the main executor and then copies the date and the tolerance in one task on that executor. It follows the same pattern as seen(), which copies the recorded triggers. Returning both values together keeps them consistent with each other. The drain matters after a timer has fired, because the timer posts its work to the main executor, and the armed state is only worth reading once that work has run.

The wake counter gets the same treatment. Today the comparison with 1 sits inside a lambda posted to the main executor, which is correct but awkward once the count is needed in several places. A small wakeCount() returns a copy, so each expectation stands in the test body, next to the expectation about the triggers.

The fixture also needs to build a scheduler more than once. SetUp and the second half of the launch test spell out the same create() call, with the same delay of 10 and the same two callbacks. Two of the new cases need a fresh scheduler as well, because start() is meant to be called once per object. I move the construction into makeScheduler() and let SetUp call it. Restarting a stopped scheduler would be shorter, but it would rest on behaviour that the class does not promise.

For the launch check, the present second half advances by 5, stops, advances by 10 and expects that the list still has one entry. That proves that no trigger arrives, but not that the timer is gone: a callback that stays pending and merely finds itself disabled would give the same result. With the new lines, pending() is 1 after the advance by 5 and 0 directly after stop(). The old expectation about the trigger count stays in place after them.

The stop with an armed timer is the most useful new case. Suppose stop() cancelled the launch check but forgot the one-shot timer. The present launch test would still pass, since it never calls schedule(). In the new case the scheduler starts with its launch check and is given a date 20 seconds ahead, and armed().date equals that date. After stop() the date must be empty and pending() must be 0, so the forgotten timer would fail both expectations at once.

Releasing the scheduler belongs in the same test. A fresh one gets both timers and is reset within the same task, then time moves forward by 60 seconds, which passes the launch delay of 10 and the date at 20. The list must still be empty. I do not check pending() after the release, because the contract only says that a scheduler that is gone does nothing. Whether its destructor cancels the timers or their callbacks find it gone is its own business. I also release it before anything is due, since that order leaves no doubt about the expected result.

The opposite rule needs a test too, because it is easy to break while tightening stop(). A check that a moment has already asked for runs even when the scheduler is stopped or gone by then, as the check belongs to the store. One scheduler hears a menu opening and is stopped in the same task, and a second one hears an activation and is released in the same task. The expected list is menuOpened followed by activation. An implementation that dropped queued checks on stop or release would lose one or both of them.

The tolerance has one special input that the present value of -3 does not reach. With a guard of the form "if it is less than 0, use 0", the value -3 becomes 0 and the present check passes. NaN is not less than 0, so the same guard would let NaN through. The new case passes a quiet NaN and expects 0, which fails for such a guard, since NaN equals nothing. I arm the timer with a tolerance of 4 first and then use a different date, because the tolerance starts out as 0 and a call that did nothing would otherwise look correct.

For the moments, only menuDidBeginTracking() is tried before start(), and none of them is tried after stop(). I send the menu opening, the activation and the wake in both phases. Before the start the list must be empty and the wake count 0. After the stop the list must still hold the 4 triggers from the listening phase, and the count must still be 1. I leave connectivityRestored() out of both phases, because it is described simply as asking for a check and is not among the moments that start() and stop() govern.

Two smaller points complete the timer's life. Once the timer has fired, and also after schedule(std::nullopt, 1), the reported date must be empty, and the cancellation must bring pending() to 0. The date after firing matters because calling schedule() with the date of the armed timer keeps that timer. A leftover date could make the scheduler keep a timer that no longer exists. A start without the launch check gets its own short test, with 0 pending timers and no trigger after 10 seconds.

Everything runs on the manual clock, so the new cases add no sleeping. The only new headers are the standard ones for numeric limits and optional values. The existing expectations keep their values, and the tolerance and wake comparisons change only in where the value is read. What I expect of the scheduler comes from its documented contract, so a failure in any of these cases would point to a real departure from it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,10 @@
 
 class FeedbackReplySchedulerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { makeScheduler(); }
+
+    // Replaces the scheduler by a fresh one that is not started; checks and wakes keep adding up.
+    void makeScheduler() {
         onSchedulerMain([&] {
             scheduler = orv::FeedbackReplyScheduler::create(
                 10, [this](Trigger t) { checks.push_back(t); }, [this] { ++wakes; }, time.scheduler);
@@ -55,6 +60,27 @@
         return copy;
     }
 
+    struct ArmedTimer {
+        std::optional<platform::WallTime> date; // empty when no timer is armed
+        double tolerance = 0;
+    };
+
+    // Like seen(): lets posted callbacks finish, then reads on the main executor, the only place
+    // where the scheduler may be used.
+    ArmedTimer armed() {
+        platform::drainMainExecutor();
+        ArmedTimer copy;
+        onSchedulerMain([&] { copy = ArmedTimer{scheduler->fireDate(), scheduler->tolerance()}; });
+        return copy;
+    }
+
+    int wakeCount() {
+        platform::drainMainExecutor();
+        int copy = 0;
+        onSchedulerMain([&] { copy = wakes; });
+        return copy;
+    }
+
     testsupport::ManualTime time;
     std::shared_ptr<orv::FeedbackReplyScheduler> scheduler;
     std::vector<Trigger> checks; // main executor only
@@ -72,13 +98,12 @@
 
     // The list of checks is not cleared, so the one launch trigger from the first half is still in
     // it at the end.
-    onSchedulerMain([&] {
-        scheduler = orv::FeedbackReplyScheduler::create(
-            10, [this](Trigger t) { checks.push_back(t); }, [this] { ++wakes; }, time.scheduler);
-        scheduler->start(true);
-    });
+    makeScheduler();
+    onSchedulerMain([&] { scheduler->start(true); });
     advance(5);
+    EXPECT_EQ(time.scheduler.pending(), 1u);
     onSchedulerMain([&] { scheduler->stop(); });
+    EXPECT_EQ(time.scheduler.pending(), 0u) << "stopping cancels the launch timer itself";
     advance(10);
     EXPECT_EQ(seen().size(), 1u) << "stopped before the delay: no launch check";
 }
@@ -92,15 +117,18 @@
         scheduler->schedule(at, 6);
         scheduler->schedule(at, 9);
     });
-    EXPECT_EQ(scheduler->tolerance(), 6);
+    EXPECT_EQ(armed().date, at);
+    EXPECT_EQ(armed().tolerance, 6);
     EXPECT_EQ(time.scheduler.pending(), 1u);
     onSchedulerMain([&] { scheduler->schedule(at + std::chrono::seconds(1), -3); });
-    EXPECT_EQ(scheduler->tolerance(), 0) << "a negative tolerance counts as 0";
+    EXPECT_EQ(armed().date, at + std::chrono::seconds(1));
+    EXPECT_EQ(armed().tolerance, 0) << "a negative tolerance counts as 0";
     EXPECT_EQ(time.scheduler.pending(), 1u);
     // 61 s reaches the replaced date, 60 + 1 s after the start. The first date also lies within
     // this span, so a leftover timer would show up as a second trigger.
     advance(61);
     EXPECT_EQ(seen(), (std::vector<Trigger>{Trigger::timer}));
+    EXPECT_FALSE(armed().date.has_value()) << "a timer that has fired is no longer armed";
     advance(3600);
     EXPECT_EQ(seen().size(), 1u) << "the timer is not re-armed by itself";
 
@@ -108,13 +136,20 @@
         scheduler->schedule(time.clock.wallNow() + std::chrono::seconds(10), 1);
         scheduler->schedule(std::nullopt, 1);
     });
+    EXPECT_FALSE(armed().date.has_value());
+    EXPECT_EQ(time.scheduler.pending(), 0u);
     advance(20);
     EXPECT_EQ(seen().size(), 1u) << "no date cancels the timer";
 }
 
 TEST_F(FeedbackReplySchedulerTest, MomentsOfTheApplicationAskForChecksAndAWakeOnlyCallsWake) {
-    onSchedulerMain([&] { scheduler->menuDidBeginTracking(); });
+    onSchedulerMain([&] {
+        scheduler->menuDidBeginTracking();
+        scheduler->applicationDidBecomeActive();
+        scheduler->systemDidWake();
+    });
     EXPECT_TRUE(seen().empty()) << "nothing is heard before start";
+    EXPECT_EQ(wakeCount(), 0);
     // Two menu openings give two triggers, since the scheduler does not merge or throttle them.
     // The wake leaves no trigger between activation and connectivity and shows only in the wake
     // count.
@@ -128,5 +163,69 @@
     });
     EXPECT_EQ(seen(), (std::vector<Trigger>{Trigger::menuOpened, Trigger::menuOpened, Trigger::activation,
                                             Trigger::connectivity}));
-    onSchedulerMain([&] { EXPECT_EQ(wakes, 1); });
-}
+    EXPECT_EQ(wakeCount(), 1);
+
+    onSchedulerMain([&] {
+        scheduler->stop();
+        scheduler->menuDidBeginTracking();
+        scheduler->applicationDidBecomeActive();
+        scheduler->systemDidWake();
+    });
+    EXPECT_EQ(seen().size(), 4u) << "nothing is heard after stop";
+    EXPECT_EQ(wakeCount(), 1);
+}
+
+TEST_F(FeedbackReplySchedulerTest, StartingWithoutTheLaunchCheckArmsNoTimer) {
+    onSchedulerMain([&] { scheduler->start(false); });
+    EXPECT_EQ(time.scheduler.pending(), 0u);
+    advance(10);
+    EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(FeedbackReplySchedulerTest, ANaNToleranceCountsAsZero) {
+    const auto at = time.clock.wallNow() + std::chrono::seconds(60);
+    // Armed with 4 first, so that the 0 cannot be the value the scheduler began with.
+    onSchedulerMain([&] {
+        scheduler->start(false);
+        scheduler->schedule(at, 4);
+        scheduler->schedule(at + std::chrono::seconds(1), std::numeric_limits<double>::quiet_NaN());
+    });
+    EXPECT_EQ(armed().date, at + std::chrono::seconds(1));
+    EXPECT_EQ(armed().tolerance, 0);
+}
+
+TEST_F(FeedbackReplySchedulerTest, StoppingOrReleasingTheSchedulerSilencesItsTimers) {
+    const auto at = time.clock.wallNow() + std::chrono::seconds(20);
+    onSchedulerMain([&] {
+        scheduler->start(true);
+        scheduler->schedule(at, 2);
+    });
+    EXPECT_EQ(armed().date, at);
+    onSchedulerMain([&] { scheduler->stop(); });
+    EXPECT_FALSE(armed().date.has_value());
+    EXPECT_EQ(time.scheduler.pending(), 0u);
+
+    makeScheduler();
+    onSchedulerMain([&] {
+        scheduler->start(true);
+        scheduler->schedule(at, 2);
+        scheduler.reset();
+    });
+    advance(60);
+    EXPECT_TRUE(seen().empty()) << "neither the stopped nor the released scheduler asks for a check";
+}
+
+TEST_F(FeedbackReplySchedulerTest, AMomentHeardBeforeStopOrReleaseStillGivesItsCheck) {
+    onSchedulerMain([&] {
+        scheduler->start(false);
+        scheduler->menuDidBeginTracking();
+        scheduler->stop();
+    });
+    makeScheduler();
+    onSchedulerMain([&] {
+        scheduler->start(false);
+        scheduler->applicationDidBecomeActive();
+        scheduler.reset();
+    });
+    EXPECT_EQ(seen(), (std::vector<Trigger>{Trigger::menuOpened, Trigger::activation}));
+}
